varfit prints five coefficients and, on the error stream, a summary of the fitted model. The only way it offers to compare the model with the individual bins is the SVG plot, which gives no numbers and is no help in a plain terminal. Please add a `--residuals` option that also lists, on the error stream, each bin that has pairs with its centre distance, pair count, variance, model value and their difference, and marks bins beyond the fit range. Standard output must stay as it is, because it is typed into gridder. `--help` should describe the option.

After a successful fit, the program writes `fitAnswers(fit)` to standard output and `fitReport(fit, file.rMax, args.fit)` to the error stream. The report describes the model as a whole: the bins and weights used, then the nugget, sill, range or slope. It does not say how far the model lies from any particular bin. The opening comment names an optional SVG plot, which does show that, but only as a picture. Someone choosing between two weightings or two fit ranges wants the figures themselves.

Everything needed is already in memory at that point. The bins carry their limits, pair count and variance, and the fit carries `curve`, `vMax` and `fitTo`. The model at distance r is `vMax` times the cubic evaluated at r divided by half the diagonal, and it is a mean squared difference just like the variance in the file. The two can therefore be subtracted directly, with no factor of two for semivariance. I use `fit.curve` rather than `fit.optimum`, because `curve` holds the coefficients as printed, and those are what gridder receives.

The list belongs on the error stream and has to be asked for. Standard output holds only the values gridder asks for, and the comment above that output says so. Printing the list in every run would add up to 200 lines to a report that is short today. With an option, a run that does not ask for the list gets the same output on both streams as before.

The option changes what is reported and has no effect on the fit, so it does not belong in `FitOptions`. `readVarfitArguments` is handed the command line and a false return ends the run with status 2, which is probably what an unknown `--residuals` meets today. I take the option out in `main` and pass the remaining arguments on in their original order, so the existing options, RMAX and the plot name are read as before. The option can stand anywhere after the program name. One consequence is that `--cutoff --residuals 5` reads as `--cutoff 5`, which I accept as harmless. The usage line shown for a wrong command line is kept with the argument reading and probably does not mention the option, so that text and the manual page still have to be checked. The `--help` text does gain it.

Two kinds of bin need care. A bin without pairs has variance 0 in the file, but that 0 is not a measurement, and subtracting the model from it would show a large false misfit. Such bins are left out. A bin whose centre lies beyond `fit.fitTo` has a real variance, and its residual is useful for judging how the model extrapolates, but a large value there does not mean a poor fit. Those rows stay in the list and end with "beyond the fit range".

Take a diagonal of 110 with 22 bins of width 5, `curve` equal to 0.1, 0.8, 0, -0.05, `vMax` 20 and a fit range of 55. The bin from 25 to 30 has its centre at 27.5, so t is 0.5, the cubic gives 0.49375 and the model is 9.875. Today a variance of 11 in that bin appears in neither text written at the end of the run as a misfit. With `--residuals` its row shows 27.5, the pair count, 11, 9.875 and 1.125.

In the same file the bin from 80 to 85 has its centre at 82.5, so t is 1.5 and the model is 22.625. With a variance of 18 its row shows -4.625 and carries the mark, since 82.5 exceeds 55. The sign is variance minus model, so a negative residual means the model lies above the data.

A test should run the same file with and without the option and require identical standard output. It should also check one row inside the fit range and one beyond it against values computed by hand, and confirm that a bin without pairs has no row. Placing `--residuals` before the file name and after the other options should give the same result. The list follows directly after the report, so it is worth checking that the report ends with a line end, as it probably does.

@@ -1,10 +1,13 @@
 // varfit: fits gridder's variogram polynomial to a variogram file written by gridder's first run.
 // Prints curve0, curve1, curve2, curve3 and vMax, one a line, ready to be typed into gridder's
-// second run; says on the error stream what it fitted; optionally writes an SVG plot.
+// second run; says on the error stream what it fitted and, when asked, how far each bin lies from
+// the model; optionally writes an SVG plot.
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "tool_files.h"
@@ -15,7 +18,7 @@
 // What --help prints.
 constexpr std::string_view HELP =
     R"help(Usage: varfit VARIOGRAM_FILE [RMAX] [PLOT.svg] [--weights W]
-              [--nugget V] [--fit-to R] [--cutoff C]
+              [--nugget V] [--fit-to R] [--cutoff C] [--residuals]
        varfit --help | --version
 Fits gridder's variogram polynomial to a variogram file of gridder's first
 run: the least-squares fit among the cubics that are valid variograms out to
@@ -32,6 +35,8 @@
   --fit-to R     fit the bins up to distance R (default: half the diagonal)
   --cutoff C     valid only up to 2 C, for kriging with cutoff C (see the
                  manual page for what that risks)
+  --residuals    also list on the error stream, for each bin with pairs, its
+                 variance, the model there and the difference of the two
 
 Exit status: 0 fitted; 1 the file refused or no fit possible, or the plot not
 written; 2 a wrong command line.
@@ -48,6 +53,37 @@
     return refuse(TOOL, name + ": " + fault.what);
 }
 
+// Asks for the list of residuals. It changes the report and not the fit, so main takes it out of
+// the command line before the options of the fit are read.
+constexpr std::string_view RESIDUALS_OPTION = "--residuals";
+
+// The model as printed, at distance r: a mean squared difference, like the file's variances.
+double modelAt(const VariogramFit& fit, double rMax, double r) {
+    const double t = r / (rMax / 2);
+    double p = 0;
+    for (int i = CUBIC_TERMS - 1; i >= 0; --i) p = p * t + fit.curve[i];
+    return fit.vMax * p;
+}
+
+// One line per bin with pairs, at the bin's centre; the variance 0 of a bin without pairs is no
+// measurement, so such a bin has no residual.
+std::string residualList(const VariogramFile& file, const VariogramFit& fit) {
+    std::ostringstream list;
+    list << "Residuals (variance - model, as mean squared differences):\n"
+         << std::setw(13) << "distance" << std::setw(13) << "pairs" << std::setw(13) << "variance"
+         << std::setw(13) << "model" << std::setw(13) << "residual" << '\n';
+    for (const VariogramBin& bin : file.bins) {
+        if (bin.pairs == 0) continue;
+        const double centre = (bin.minR + bin.maxR) / 2;
+        const double model = modelAt(fit, file.rMax, centre);
+        list << std::setw(13) << centre << std::setw(13) << bin.pairs << std::setw(13)
+             << bin.variance << std::setw(13) << model << std::setw(13) << bin.variance - model;
+        if (centre > fit.fitTo) list << "  beyond the fit range";
+        list << '\n';
+    }
+    return list.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +92,19 @@
     if (auto status = answerToolArguments(argc, argv, TOOL, HELP)) return *status;
     VarfitArguments args;
     std::string message;
+    bool residuals = false;
+    std::vector<const char*> fitArguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == RESIDUALS_OPTION)
+            residuals = true;
+        else
+            fitArguments.push_back(argv[i]);
+    }
+    const int fitArgc = static_cast<int>(fitArguments.size());
+    fitArguments.push_back(nullptr);  // ends the list as argv's own does
     // Exit status 2 for a wrong command line, as HELP states.
-    if (!readVarfitArguments(argc, argv, args, message)) return refuse(TOOL, message, 2);
+    if (!readVarfitArguments(fitArgc, fitArguments.data(), args, message))
+        return refuse(TOOL, message, 2);
     std::string text;
     if (!readWholeFile(args.variogramFile, text, message)) return refuse(TOOL, message);
     VariogramFile file;
@@ -82,5 +129,6 @@
     // stream.
     std::cout << fitAnswers(fit);
     std::cerr << fitReport(fit, file.rMax, args.fit);
+    if (residuals) std::cerr << residualList(file, fit);
     return 0;
 }
